Title cleaning damages some Chinese titles. The texts are GBK, and the second byte of a double-byte character can equal "|" or the "a" of "amp;". Today such a byte is taken for the sign itself, so half of the character is blanked or removed, and the broken title also goes into the picture names. The lower bound of a price range has the same weakness: two neighbouring characters can be mistaken for "≥". Signs should be recognised only where a whole character stands, and texts without such a coincidence should come out as they do now.

cleanTitle makes a copy of the subject and runs text::replaceAllInPlace over it for "&amp;", "amp;", "&apos;" and then for each of "*", "|", "<", ">" and "?". Those helpers work on bytes, and the texts they receive here are GBK. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. Part of that trail range is plain ASCII.

Of the signs that are replaced by a space, only "|" falls into the trail range, because its code is 0x7C. The codes of "*", "<", ">" and "?" are 0x2A, 0x3C, 0x3E and 0x3F, which are all below 0x40. So every character whose trail byte is 0x7C loses that byte to a space. What remains is a lead byte followed by 0x20, which is not a GBK character at all.

The pattern "amp;" has the same problem in a rarer form. Its first letter is 0x61, which is also a valid trail byte. A character ending in 0x61 that is followed by the ordinary text "mp;" therefore matches, and the replacement removes the trail byte together with those three signs. "&amp;" and "&apos;" are safe, because "&" is 0x26 and cannot be a trail byte.

A concrete title shows the first case. Take the bytes 0x81 0x7C, then "A|B". The present code returns 0x81 0x20, then "A B": the real bar is blanked as intended, but the first character is broken too. With the new lines the result is 0x81 0x7C, then "A B". For the second case take 0x81 0x61 followed by "mp;". The present code leaves a lone 0x81, while the new lines leave the text as it was.

This matters beyond the display of the title. The title goes into both kinds of package, and picture names are made from it, so half a character ends up in file names as well. Nothing fails at that point, which means that the damage would only be noticed by someone reading the result.

lowerBound has a related weakness. It searches with rfind for the GBK bytes of "≥", which are 0xA1 0xDD. If one character ends in 0xA1 and the next one begins with 0xDD, the search finds a match across the border between them. For the range "≥5" followed by the characters 0xB0 0xA1 and 0xDD 0xA1, the present code takes the false match because it is the last one, and returns the single byte 0xA1. The new lines return everything after the real "≥", so the result starts with "5". Such a range text is probably very rare, but the cause is the same and so is the cure.

My first thought is to look at the byte before a match and skip the match when that byte is 0x81 or higher. That is wrong, because a trail byte can be that high as well. In 0xB0 0xA1 0x7C the byte before the bar is 0xA1, yet it is the end of a complete character, and the bar is a real one that has to be blanked. Whether a byte is a lead or a trail byte is only known by walking from the start of the text.

Another way is to convert the title to UTF-16 with the code-page functions, clean it there and convert it back. Those functions turn invalid bytes into "?", so a title that already arrives with a damaged byte would change in places that have nothing to do with the cleaning. It also takes two conversions for what is a question of character borders. I prefer to stay in GBK and leave every byte that is not replaced exactly as it is.

Changing text::replaceAllInPlace itself would reach further than this problem. Its contract speaks of byte texts, and other parts of the program probably rely on that. So the character-aware search belongs next to its two users, as small functions in the unnamed namespace.

The base is gbkLength, which gives 2 for a lead byte with a valid trail byte behind it and 1 for everything else. The second case covers ASCII, a lead byte at the very end of the text and a lead byte followed by something that cannot be a trail byte. Because the length is always at least 1, a damaged text is still walked to its end. replaceInGbk and findLastInGbk compare only at positions reached by this walk. blankInGbk blanks a sign only when it is a character of one byte.

The order of the title steps has to stay, since it affects results. "&amp;amp;" first becomes " amp;" and then " ", and that still holds with three replacement passes in the same order. The five single signs can share one pass, because each becomes a space and a space is none of the five. Removing "amp;" cannot join stray bytes into a new character either: the "a" of a match is never directly behind an unpaired lead byte, since the two would have been read as one character.

Not every byte search has to change. The quote character is 0x22 and "-" is 0x2D, and both lie below the trail range. doubleQuotes and the search for the dash in lowerBound are therefore correct as they are. I note the reason at both places, so that the difference to the neighbouring searches does not look like an oversight.

For plain ASCII and for characters without these trail bytes the matches are the same as before, so the results are too. The signature of cleanTitle does not change, and extractOfferFields is called in the same way by the benchmark and the tests. One difference deserves mention: an unpaired lead byte directly in front of a bar now forms a character with it, and the bar stays. In GBK those two bytes are that character, so this is the correct reading.

Tests should give the bytes explicitly, so that they do not depend on the encoding of the source. For cleanTitle I want a character ending in 0x7C with a real bar later in the title, a complete character with a high trail byte directly before a real bar, and a character ending in 0x61 before "mp;". A title that ends in a lone lead byte should come back with that byte intact. For the price ranges, a reply whose range holds 0xA1 0xDD across two characters after a real "≥" pins the lower bound.

@@ -1,6 +1,7 @@
 #include "copyrun/offer_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "text/bytes.h"
@@ -81,6 +82,8 @@
         const xml::XmlNode* c = tree_.findNode(n->children.front());
         return c ? c->name : std::string();
     }
+    // A quote (0x22) is never the trail byte of a GBK character, so a search by
+    // bytes is enough here.
     static std::string doubleQuotes(std::string_view s) {
         return text::replaceAll(s, "\"", "\"\"");
     }
@@ -90,17 +93,76 @@
     const std::int32_t top_;
 };
 
+// The trail byte of a double-byte GBK character can equal an ASCII sign ("|", a
+// letter), and the trail byte of one character together with the lead byte of the
+// next can equal a third character. The functions below therefore walk a text
+// character by character and compare only where a character starts.
+
+// The number of bytes of the character at s[at]: 2 for a lead byte (0x81 to 0xFE)
+// followed by a trail byte (0x40 to 0xFE, but not 0x7F), else 1. A byte that
+// starts no whole character counts as one of its own, so a damaged text is still
+// walked to its end.
+std::size_t gbkLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Every occurrence of from (whole characters, not empty) replaced by to, left to
+// right without rescanning replaced text. All other bytes stay as they are.
+std::string replaceInGbk(std::string_view s, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s.compare(at, from.size(), from) == 0) {
+            out.append(to);
+            at += from.size();
+            continue;
+        }
+        const std::size_t length = gbkLength(s, at);
+        out.append(s.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Every single-byte character that is one of signs replaced by a space.
+std::string blankInGbk(std::string_view s, std::string_view signs) {
+    std::string out(s);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = gbkLength(s, at);
+        if (length == 1 && signs.find(s[at]) != std::string_view::npos) out[at] = ' ';
+        at += length;
+    }
+    return out;
+}
+
+// The position of the last occurrence of needle (whole characters, not empty);
+// npos when there is none. The walk has to start at the front: seen from the end,
+// a high byte may be a lead or a trail byte.
+std::size_t findLastInGbk(std::string_view s, std::string_view needle) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < s.size(); at += gbkLength(s, at))
+        if (s.compare(at, needle.size(), needle) == 0) last = at;
+    return last;
+}
+
 std::string orZero(std::string value) {
     return value.empty() ? "0.0000" : value;
 }
 
 // The lower bound of a range text: the part before the first "-" when that part
-// is not empty, else the part after the last "≥" (empty when there is none).
+// is not empty, else the part after the last "≥" (empty when there is none). "-"
+// (0x2D) is never a trail byte; the bytes of "≥" can also meet across the border
+// of two other characters, which does not count.
 std::string lowerBound(std::string_view range) {
     static const std::string kAtLeast = text::gbk("≥");
     const std::size_t dash = range.find('-');
     if (dash != std::string_view::npos && dash > 0) return std::string(range.substr(0, dash));
-    const std::size_t at = range.rfind(kAtLeast);
+    const std::size_t at = findLastInGbk(range, kAtLeast);
     if (at == std::string_view::npos) return {};
     return std::string(range.substr(at + kAtLeast.size()));
 }
@@ -230,12 +292,12 @@
 }  // namespace
 
 std::string cleanTitle(std::string_view subject) {
-    std::string t(subject);
-    text::replaceAllInPlace(t, "&amp;", " ");
-    text::replaceAllInPlace(t, "amp;", "");
-    text::replaceAllInPlace(t, "&apos;", "'");
-    for (std::string_view c : {"*", "|", "<", ">", "?"}) text::replaceAllInPlace(t, c, " ");
-    return t;
+    // By characters, not bytes: "|" and the "a" of "amp;" can be trail bytes, and
+    // replacing one would leave half a character in the title.
+    std::string t = replaceInGbk(subject, "&amp;", " ");
+    t = replaceInGbk(t, "amp;", "");
+    t = replaceInGbk(t, "&apos;", "'");
+    return blankInGbk(t, "*|<>?");
 }
 
 OfferFields extractOfferFields(const xml::XmlDocument& doc, OutputKind kind, const PriceRule& rule) {
